KOTAN_TwoBtnUserDescriptionCell has its own layout name and a constructor without arguments, yet RegisterKOTANCellClasses never registers it, although it does register the two cells derived from it. A screen that asks for this layout by name therefore finds no class for it. Please make that name produce its cell.

The same list also accepts, without complaint, a cell that merely inherits its layout name from the cell it derives from, so two classes end up claiming one name. For cells listed together with such a base, that mistake should stop the build. Existing names must keep making the classes they make today.

RegisterKOTANCellClasses is the place where a layout name gets its class. Each Register call passes Cell::getNibName() and a factory to KOTAN_TableViewCell::registerCellClass, so a class absent from the list has no factory under its name. The list is maintained by hand, and nothing relates one entry to another.

The gap is in the news's two-button rows. KOTAN_FriendReqAcceptCell and KOTAN_FriendChallengeAcceptCell are registered, and both derive from KOTAN_TwoBtnUserDescriptionCell. That base declares its own getNibName() and has a constructor whose only parameter has a default value, so it satisfies what Register needs. It has no entry of its own, however. The header of this module promises that every cell class of the overlay is registered, so I treat the omission as a bug and not as a choice. Comparable bases, such as KOTAN_NewsFeedSuperCell and KOTAN_FRAFeedCell, are registered beside the cells derived from them.

Take the name "KOTAN_TwoBtnUserDescriptionCell" as an input. Under the present lines this part of the list hands over two names, "KOTAN_FriendReqAcceptCell" and "KOTAN_FriendChallengeAcceptCell", and the base's name is never passed to registerCellClass. Under the new lines three names are handed over, the base's first, and its factory makes a KOTAN_TwoBtnUserDescriptionCell. The other two names keep the factories they have now.

A single extra Register call would cure this one case, but it would leave the cause alone. A derived cell can be listed while its base, which has a layout too, is forgotten, and a flat list gives no hint of it. I prefer to state the relation in the list itself: a RegisterFamily template takes the base first and then its derived cells, and registers all of them. Whoever writes such an entry has to name the base, and naming it is what registers it.

The relation also allows a check for the opposite mistake, which the comment above Register only warns about. Because getNibName() is static, a derived class without its own declaration silently uses the one it inherits. Suppose KOTAN_FriendActionCell lost its declaration. Today Register<KOTAN_FRAFeedCell>() and Register<KOTAN_FriendActionCell>() would both pass "KOTAN_FRAFeedCell", with two different factories. The later one probably replaces the earlier one, so a request for the feed row would produce a friend action row. With the family form, that program does not compile.

For the check I compare the functions and not the strings. getNibName() is not constexpr in the classes whose headers I know, so its text cannot be used in a static_assert without changing those headers. The address of a static member function, on the other hand, is a valid template argument. If Derived inherits the function, &Derived::getNibName and &Base::getNibName denote the same function, so NibNameTag gives the same type for both and std::is_same_v is true. If Derived declares its own, the two types differ. Using types also avoids relying on how a compiler folds a direct comparison of two inline functions' addresses.

A runtime check over the collected names would be the other option. It would have to decide what to do with a duplicate, namely drop it, keep the last one or abort, and it would only speak up once the overlay runs. The mistake is fully known when the file is compiled, so a build error is both earlier and simpler, and it leaves nothing to execute. The check compares each derived cell with the base named first in its family. It does not compare siblings with one another, which is enough for the inheritance mistake described here.

RegisterFamily also asserts that each further class really derives from the first one. Without that, an unrelated cell could be put into a family by accident, and the name check would pass while meaning nothing. std::is_base_of_v accepts indirect bases, which matters here: the score, achievement and gameplay stories reach KOTAN_NewsFeedSuperCell through KOTAN_NewsFeedExpandedCell, and both expanded cards of another user reach KOTAN_ProfileFriendInfoCell through KOTAN_ProfileFriendLinksCell. Those intermediate classes declare no layout name of their own, so they do not belong in the list.

I use the family form for the two-button rows, the network rows, the news stories, the feed row with its friend action row, both kinds of profile card and the settings rows with their editors. The image, password and facebook editors probably derive from KOTAN_ProfileSettingsEditCell like the other editors, and the assertion settles that at build time. KOTAN_NewsFeedCell keeps its plain Register call, since I have not confirmed its base; that still has to be checked before it joins a family.

Order stays as it is. Except for the two-button rows, whose base had no entry, the base was already listed before its derived cells in each of these groups, and a fold over the comma operator evaluates its operands from left to right. Apart from the new name, registerCellClass receives the same names and equivalent factories in the same sequence. The registration still sits in the initializer of the function-local static, so it keeps running once. The fold expressions and the auto template parameter need C++17, which the headers already require through std::optional and nested namespace definitions.

The comment at the head of the list has to change with this. It tells the reader to give a new class a line in the list, while a derived cell now belongs in its base's family. The comment above Register stays true, because a plain Register call still uses whatever name the class inherits. I add the type_traits header explicitly, as the assertions depend on it.

A test should call RegisterKOTANCellClasses, ask the base cell for "KOTAN_TwoBtnUserDescriptionCell" and check that the result is of exactly that class, neither of its derived ones. It should also ask for "KOTAN_FriendReqAcceptCell" and "KOTAN_FriendChallengeAcceptCell" and expect their own classes, so that the base's entry is shown not to disturb them. Whether the lookup also needs a layout resource of that name has to be checked when writing the test. The inherited-name rule needs no runtime test, because every build evaluates the assertions for each family.

@@ -28,6 +28,7 @@
 #include "zorb/ui/KOTAN_TwoBtnUserDescriptionCell.h"
 
 #include <memory>
+#include <type_traits>
 
 namespace zorb {
 
@@ -43,6 +44,27 @@
     KOTAN_TableViewCell::registerCellClass(Cell::getNibName(), [] { return std::make_shared<Cell>(); });
 }
 
+// Stands for one getNibName() function as a type, so that two of them can be compared while
+// compiling; the names themselves are only known at run time.
+template <auto NibName>
+struct NibNameTag;
+
+// False when Cell only inherits the getNibName() of Base.
+template <class Cell, class Base>
+constexpr bool kHasOwnNibName = !std::is_same_v<NibNameTag<&Cell::getNibName>, NibNameTag<&Base::getNibName>>;
+
+// Registers a cell that has a layout of its own and then, in the order given, cells derived from
+// it. Naming the base here is what registers it, so it cannot be left out beside its derived
+// cells, and a derived cell that would take over the base's name does not compile.
+template <class Base, class... Derived>
+void RegisterFamily()
+{
+    static_assert((std::is_base_of_v<Base, Derived> && ...), "every further cell must derive from the first");
+    static_assert((kHasOwnNibName<Derived, Base> && ...), "a derived cell must declare its own getNibName()");
+    Register<Base>();
+    (Register<Derived>(), ...);
+}
+
 } // namespace
 
 void RegisterKOTANCellClasses()
@@ -50,52 +72,38 @@
     // The initializer of a function-local static runs once, even when several threads arrive
     // together, so later calls pass straight over the list.
     static const bool registered = [] {
-        // A new cell class needs its header included above and a line in this list; deriving from
-        // a registered class is not enough, as each layout name has its own entry.
+        // A new cell class needs its header included above and a place in this list; deriving from
+        // a registered class is not enough, as each layout name has its own entry. A cell derived
+        // from one with its own layout goes into the family of that cell.
         Register<KOTAN_LoadMoreView>();
         Register<KOTAN_TableLoadingCell>();
         Register<KOTAN_FriendCell>();
         Register<KOTAN_FriendRequestCell>();
-        Register<KOTAN_FriendReqAcceptCell>();
-        Register<KOTAN_FriendChallengeAcceptCell>();
+        RegisterFamily<KOTAN_TwoBtnUserDescriptionCell, KOTAN_FriendReqAcceptCell, KOTAN_FriendChallengeAcceptCell>();
         Register<KOTAN_FriendAddInviteCell>();
         Register<KOTAN_FriendSectionHeaderCell>();
         Register<KOTAN_FriendsBlankCell>();
-        Register<KOTAN_FriendsNetworkCell>();
-        Register<KOTAN_FriendsNetworkVeloraCell>();
-        Register<KOTAN_FriendsNetworkVeloraInviteCell>();
+        RegisterFamily<KOTAN_FriendsNetworkCell, KOTAN_FriendsNetworkVeloraCell,
+                       KOTAN_FriendsNetworkVeloraInviteCell>();
         Register<KOTAN_FriendsNetworkNoResultsCell>();
-        Register<KOTAN_NewsFeedSuperCell>();
-        Register<KOTAN_NewsFeedScoreCell>();
-        Register<KOTAN_NewsFeedAchievementCell>();
-        Register<KOTAN_NewsFeedGameplayCell>();
-        Register<KOTAN_NewsFeedPromotionCell>();
-        Register<KOTAN_NewsFeedNewsCell>();
-        Register<KOTAN_NewsFeedInfoCell>();
+        RegisterFamily<KOTAN_NewsFeedSuperCell, KOTAN_NewsFeedScoreCell, KOTAN_NewsFeedAchievementCell,
+                       KOTAN_NewsFeedGameplayCell, KOTAN_NewsFeedPromotionCell, KOTAN_NewsFeedNewsCell,
+                       KOTAN_NewsFeedInfoCell>();
         Register<KOTAN_NewsFeedCell>();
-        Register<KOTAN_FRAFeedCell>();
-        Register<KOTAN_FriendActionCell>();
+        RegisterFamily<KOTAN_FRAFeedCell, KOTAN_FriendActionCell>();
         Register<KOTAN_FeedBannerCell>();
-        Register<KOTAN_ProfileInfoCell>();
-        Register<KOTAN_ProfileInfoExpandedCell>();
-        Register<KOTAN_ProfileFriendInfoCell>();
-        Register<KOTAN_ProfileFriendInfoExpandedCell>();
-        Register<KOTAN_ProfileNotFriendInfoExpandedCell>();
+        RegisterFamily<KOTAN_ProfileInfoCell, KOTAN_ProfileInfoExpandedCell>();
+        RegisterFamily<KOTAN_ProfileFriendInfoCell, KOTAN_ProfileFriendInfoExpandedCell,
+                       KOTAN_ProfileNotFriendInfoExpandedCell>();
         Register<KOTAN_ProfileGamesCell>();
         Register<KOTAN_ProfileTermsAndPolicyCell>();
         // The profile settings' rows and their editors.
-        Register<KOTAN_ProfileSettingsEditCell>();
-        Register<KOTAN_ProfileSettingsEditImageCell>();
-        Register<KOTAN_ProfileSettingsEditingPrivacyCell>();
-        Register<KOTAN_ProfileSettingsEditingEmailCell>();
-        Register<KOTAN_ProfileSettingsEditingImageCell>();
-        Register<KOTAN_ProfileSettingsEditingTextCell>();
-        Register<KOTAN_ProfileSettingsEditingGenderCell>();
-        Register<KOTAN_ProfileSettingsEditingPasswordCell>();
-        Register<KOTAN_ProfileSettingsEditingFacebookCell>();
-        Register<KOTAN_ProfileSettingsEditingAutoPostingCell>();
-        Register<KOTAN_ProfileSettingsEditingDisplayNameCell>();
-        Register<KOTAN_ProfileSettingsEditingAgeCell>();
+        RegisterFamily<KOTAN_ProfileSettingsEditCell, KOTAN_ProfileSettingsEditImageCell,
+                       KOTAN_ProfileSettingsEditingPrivacyCell, KOTAN_ProfileSettingsEditingEmailCell,
+                       KOTAN_ProfileSettingsEditingImageCell, KOTAN_ProfileSettingsEditingTextCell,
+                       KOTAN_ProfileSettingsEditingGenderCell, KOTAN_ProfileSettingsEditingPasswordCell,
+                       KOTAN_ProfileSettingsEditingFacebookCell, KOTAN_ProfileSettingsEditingAutoPostingCell,
+                       KOTAN_ProfileSettingsEditingDisplayNameCell, KOTAN_ProfileSettingsEditingAgeCell>();
         // The value carries no result: it gives the static something to hold, and a call that
         // returns has registered the whole list.
         return true;
